When a case of the UniPgValues round-trip test fails, the output says too little. A select that finds no row ends the whole test without telling what the column holds. A differing value is shown as bare text, so NULL looks like an empty text and bytes are garbled. Failures should name the types and contents involved, and one missing row should not hide later cases.

The round-trip loop binds a value, stores it and selects it again by the same parameter. Two kinds of failure are hard to read there. If the select finds nothing, `ASSERT_FALSE(select.Eof())` reports only that `Eof()` is true and then leaves the test function, so the cases after it never run. If the row is there but the value differs, the message appends `f.Value().toString()`, which has no type and covers only the value that was read. GoogleTest probably prints the two `QVariant` operands as raw object bytes, because the test helpers give it readable printers for `QString`, `QByteArray` and `QStringList` but not for `QVariant`.

The bytea case shows the weakness best. Its expected value is the four bytes 61 00 62 ff. If a fault cut the value at the zero byte, the present message would append just "a", and the reader would have to work out the rest. With the new text, the same failure reads `QByteArray '61'`, expected `QByteArray '610062ff'`. NULL is the other example: `toString()` of an invalid `QVariant` is empty, exactly like that of an empty text. The new form gives `NULL` for the first and `QString ''` for the second.

I put the formatting into a small function, `Shown`, beside the `TRoundTrip` struct. A `PrintTo` overload for `QVariant` would look neater, but GoogleTest finds it through argument-dependent lookup, so it would have to stand in the global namespace rather than in this anonymous one. Defined in a single test source, it could then make the printing of `QVariant` differ between sources linked into one program. A local function has no such reach. It writes byte arrays in hex, since decoding them as text loses the byte ff, and leaves every other type to `toString()`.

For a missing row, I check `Eof()` once, ahead of the NaN branch, so that the NaN case and the ordinary ones share one message. It shows the bound value and reads the column back as `x::text`, which separates a value stored wrongly from a comparison that does not match. `ADD_FAILURE()` followed by `continue` still fails the test, but lets the remaining cases run. Skipping the rest of the failed case is necessary, because `Fields(0)` has no current row to read. The extra query runs only on that failure path, and the next case drops and recreates the table anyway.

No expectation changes: the field type, the value, the text form and the NaN test are compared as before, and the streamed details are evaluated only when a check fails. The field type message now names both the type read and the expected one, since the enumerator alone may print as a number. The existing cases themselves need no additions, because a passing run should look the same as it does now.

@@ -76,6 +76,17 @@
     QVariant expected;  // what the field reads (invalid: NULL)
     const char* text;   // what AsString shows
 };
+
+// What a failure shows of a value: its type and its content, bytes in hex, so
+// that NULL differs from an empty text and no byte is lost in decoding.
+std::string Shown(const QVariant& value)
+{
+    if (!value.isValid())
+        return "NULL";
+    const QString content = value.typeId() == QMetaType::QByteArray ? QString::fromLatin1(value.toByteArray().toHex())
+                                                                    : value.toString();
+    return QStringLiteral("%1 '%2'").arg(QString::fromLatin1(value.typeName()), content).toStdString();
+}
 
 class UniPgValues : public PgDbTest {};
 
@@ -137,18 +148,25 @@
         select.SetSQL(QStringLiteral("select x from v where x is not distinct from :x::%1").arg(QLatin1String(c.columnType)));
         select.ParamByName(QStringLiteral("x")).SetValue(c.value);
         select.Open();
+        // The row must be found, NaN too: NaN equals NaN for the server. When it is not, the
+        // column's own text tells a wrong value from a wrong comparison, and the later cases
+        // still run.
+        if (select.Eof()) {
+            ADD_FAILURE() << "no row found by " << Shown(c.value) << "; the column holds "
+                          << Rows(QStringLiteral("select x::text from v")).join(QStringLiteral(", ")).toStdString();
+            continue;
+        }
         // NaN reads back as an invalid QVariant, so this case checks the float with isnan and
         // skips the comparisons below.
         if (QByteArray(c.name) == "double NaN") {
-            ASSERT_FALSE(select.Eof());  // NaN equals NaN for the server
-            EXPECT_TRUE(std::isnan(select.Fields(0).AsFloat()));
+            EXPECT_TRUE(std::isnan(select.Fields(0).AsFloat())) << "read " << Shown(select.Fields(0).Value());
             continue;
         }
-        ASSERT_FALSE(select.Eof());
         const TUniField& f = select.Fields(0);
         EXPECT_EQ(f.FieldName(), QStringLiteral("x"));
-        EXPECT_EQ(f.DataType(), c.fieldType) << FieldTypeName(f.DataType()).toStdString();
-        EXPECT_EQ(f.Value(), c.expected) << f.Value().toString().toStdString();
+        EXPECT_EQ(f.DataType(), c.fieldType) << "read " << FieldTypeName(f.DataType()).toStdString()
+                                             << ", expected " << FieldTypeName(c.fieldType).toStdString();
+        EXPECT_EQ(f.Value(), c.expected) << "read " << Shown(f.Value()) << ", expected " << Shown(c.expected);
         // The text form of bytea values is not compared.
         if (c.fieldType != ftBlob) {
             EXPECT_EQ(f.AsString(), QString::fromUtf8(c.text));
